On a grid built with a large-box threshold, `SpatialGrid::remove` can silently leave an item behind when the given box is wider than the one used for insertion. A box above the threshold never reaches items kept in the cells, and a box over the cell cap never reaches items in the large list. The same call works on a plain grid. Removing an item with any box whose cells contain the item's cells should work on both. Removing a large item with its own box must keep today's result and stay free of cell lookups.

`remove` turns the box it receives into a span of cells and lets the size of that span decide where to look. This is the same decision that `insert` makes, so it leads to the right store when both calls get the same box. When the box given to `remove` is wider, its span can fall into another size class, and then `remove` searches a store that has never held the item.

There are two ways to miss. If the given span is large, `remove` erases matching entries from `large_` and returns at once, so an item that went into `cells_` is untouched. If the span is over `k_max_box_cells`, the code goes through the cells and then `overflow_`, but it never looks at `large_`. Neither case gives any sign of failure, because `remove` returns nothing, and later queries simply keep reporting the index.

Take a cell size of 10 and a threshold of 100 cells. Index 7 is inserted with the box {1, 1, 25, 25}, which covers cells 0 to 2 on each axis, so it is entered in nine cells. Removing it with {0, 0, 195, 195} gives cells 0 to 19 on each axis, which is 400 cells and therefore large. Today the large list has no entry for 7, the function returns, and all nine cells still hold the index. With the new behaviour the large list is searched first, no entry with that exact span is found, and the code continues to the cells, where all nine lists lose the index.

The second example is index 8, inserted with {0, 0, 195, 195} and therefore kept in `large_`. Removing it with a box from -1e6 to 1e6 on both axes gives 200001 cells per side, so the count saturates above the cap. Today the cells and `overflow_` are cleaned and the entry in `large_` survives. In the new code the entry goes, because its span lies inside the given one.

A contained span never has more cells than the span around it, and this settles which stores matter. A span up to the threshold can contain only spans that were kept in the cells, so that case already works. A large span can contain large spans and cell spans, but no overflow item. A span over the cap can contain all three kinds. The rule depends on each insertion going to exactly one store, so I state that in `insert`, where the choice is made.

The simplest solution would be to search all the stores on every removal. I reject it because the large list exists so that a large item costs one entry to insert, remove or report, and the class documents that. Visiting up to the full span of cells on each ordinary removal would give up that advantage. So I first ask whether `large_` holds this index with exactly the same span. If it does, the large entries are erased and the function returns without visiting a cell, as it does now. Only a large box without such a match pays for the search of the cells.

The exact match compares cells, not coordinates, because `Large` stores a span and no box. This is also the right comparison: two boxes that cover the same cells are interchangeable for the grid. The price is one more pass over `large_`, which is a scan of the same length as the one that the erase already makes. I prefer a separate `std::any_of` to a removal predicate that records the match as a side effect, since it keeps the two questions apart.

For a large box I keep the present rule that every entry of the index in `large_` is erased, wherever its span lies. Narrowing it would change what existing calls do, and nothing here requires that. For a box over the cap there is no such behaviour to preserve, so I choose the stricter rule and erase only the entries whose span is contained. An over-cap box can be a long thin strip, and such a strip should not drop a large item somewhere else.

Wide boxes also make the choice between the two cell walks more important. The code compares `s.count` with `cells_.size()`, but above the cap the count is saturated at the cap plus one. In a grid with 1048577 cells or more, the comparison would therefore choose to step through the real span, which may have billions of cells. When the count is over the cap, I always go through the existing cells instead. The index leaves the same lists either way, so only the time differs.

One case stays as it is on purpose. If the same index is inserted twice, once with a large box and once with a small box inside it, then removing it with exactly the large box still leaves the small entry in the cells. This follows from the shortcut, and it is today's result. A wider box, large or over the cap, removes both entries. A reversed box still removes nothing, because its count is zero and the early return comes first.

Callers can notice two differences, both on grids with a threshold below the cap: a large box that matches no large entry exactly now also empties the cells it covers, and an over-cap box now also removes the large items it contains. On a grid with the default threshold `is_large` never holds, so `large_` stays empty and the results do not change. The comment at the top of the file says that removal must get the box used for insertion, which becomes false, so it has to describe the wider contract.

Tests should pin down both examples above with a query after the removal, and compare the result with a plain grid that receives the same calls. I would add an over-cap strip that misses a large item of the same index, which must survive, and an index held in both a large entry and the cells, removed with a wider large box. The exact-box case deserves its own check too, including the small entry that stays.

@@ -2,9 +2,11 @@
  * Buckets item indices by the grid cells their boxes cover and answers box queries with
  * candidates. A box is first turned into a span of cells, and the size of that span decides where
  * the index is kept: nowhere when the box is reversed, in the cells, in the large list, or in the
- * overflow list. Removal works out the place again from the box it is given, so it must get the
- * box used for insertion. Queries gather from all three stores and differ in how they drop
- * duplicates and order the result.
+ * overflow list. Removal takes the box used for insertion, or any box whose span contains the span
+ * of that one, and looks in the stores where a span inside the given one can be kept. A large item
+ * removed with its own span is found in the large list, which spares the visit to the cells.
+ * Queries gather from all three stores and differ in how they drop duplicates and order the
+ * result.
  */
 #include "geo/algo/spatial_grid2d.hpp"
 
@@ -34,6 +36,19 @@
 template <class S>
 bool spans_meet(const S& a, const S& b) {
     return a.ix0 <= b.ix1 && b.ix0 <= a.ix1 && a.iy0 <= b.iy1 && b.iy0 <= a.iy1;
+}
+
+// Whether every cell of `inner` is also a cell of `outer`, neither being reversed. A span contains
+// itself; 0..5 contains 2..5 but not 2..6.
+template <class S>
+bool span_contains(const S& outer, const S& inner) {
+    return outer.ix0 <= inner.ix0 && inner.ix1 <= outer.ix1 && outer.iy0 <= inner.iy0 && inner.iy1 <= outer.iy1;
+}
+
+// The same cells, even if the boxes differ: with cell size 10, 1..12 and 3..19 both give cells 0..1.
+template <class S>
+bool same_cells(const S& a, const S& b) {
+    return a.ix0 == b.ix0 && a.ix1 == b.ix1 && a.iy0 == b.iy0 && a.iy1 == b.iy1;
 }
 
 }  // namespace
@@ -93,6 +108,8 @@
 void SpatialGrid::insert(std::uint64_t index, const Rect& box) {
     const Span s = span_of(box);
     if (s.count == 0) return;
+    // Each insertion goes to exactly one store, chosen by the size of its span. remove() relies on
+    // this to know which stores can hold a span that lies inside another.
     if (s.count > k_max_box_cells) {
         overflow_.push_back(index);
         return;
@@ -108,17 +125,34 @@
             cells_[key_of(static_cast<std::int32_t>(ix), static_cast<std::int32_t>(iy))].push_back(index);
 }
 
+// Takes the box used for insertion or any box whose span contains the span of that one. A contained
+// span never has more cells than the one around it, so the size of the given span tells where to look:
+//   - up to the threshold: in the cells;
+//   - above the threshold and up to the cap: in the large list, then in the cells unless the large
+//     list held this very span for the index;
+//   - over the cap: in the cells, the overflow list and the large list.
+// A narrower box is no substitute: it can leave the index in the cells that it does not cover.
 void SpatialGrid::remove(std::uint64_t index, const Rect& box) {
     const Span s = span_of(box);
     if (s.count == 0) return;
     if (is_large(s)) {
-        // Removed with the box it was inserted with, the index is in the large list only.
+        // Removed with the span it was inserted with, a large item is in the large list only, and the
+        // cells need no visit.
+        const bool exact = std::any_of(large_.begin(), large_.end(), [&](const Large& l) {
+            return l.index == index && same_cells(l.span, s);
+        });
+        // Every large entry of the index goes, wherever its span lies.
         large_.erase(std::remove_if(large_.begin(), large_.end(), [&](const Large& l) { return l.index == index; }),
                      large_.end());
-        return;
+        if (exact) return;
+        // The box may be wider than the one used for insertion, whose span may have gone to the
+        // cells: with a threshold of 100, a 20 by 20 span can contain a 3 by 3 one.
     }
     // Emptied lists stay in the map, so they still count in this comparison and in cell_count().
-    if (s.count > cells_.size()) {
+    // Over the cap the count is saturated and no longer tells how many cells the span has, so the
+    // existing cells are walked then, however many the grid holds.
+    const bool over_cap = s.count > k_max_box_cells;
+    if (over_cap || s.count > cells_.size()) {
         // Order does not matter for a removal: every existing cell inside the span.
         for (auto& [key, list] : cells_) {
             const std::int32_t ix = ix_of(key), iy = iy_of(key);
@@ -131,7 +165,12 @@
                 if (it != cells_.end()) erase_all(it->second, index);
             }
     }
-    if (s.count > k_max_box_cells) erase_all(overflow_, index);
+    if (!over_cap) return;
+    erase_all(overflow_, index);
+    // A span over the cap can contain large ones too. Only those inside it go: a long strip of cells
+    // leaves a large item beside it alone.
+    const auto contained = [&](const Large& l) { return l.index == index && span_contains(s, l.span); };
+    large_.erase(std::remove_if(large_.begin(), large_.end(), contained), large_.end());
 }
 
 std::vector<std::uint64_t> SpatialGrid::query(const Rect& box) const {
